The whole-game window test plays only with flying cards. A player can switch card flights off in the settings, but no whole game is played here with that choice. A table that hangs or misbehaves without flights would therefore pass this test unnoticed.

Please also play a complete mouse-only game with card flights switched off, held to the same checks as the existing game, and make sure the window really runs with the chosen flight setting. The existing test keeps its name, its speed and its screenshot files, and the new game's screenshots must not overwrite them.

The existing test builds a default `Settings` record, raises `Speed` to 6, saves it and opens `TForm1` on that folder. `FlyCards` is never touched, and its default in `Settings` is true, as the comment beside the record says: cards fly, at the fastest speed. So this test covers one value of a two-valued preference, and a whole game with the other value is missing from it.

The missing value matters because it changes how a step of the table proceeds. `Game` lets a step that must wait for a card flight end there and go on from `Resume`. With flights off, those waits probably do not start, so a played card goes straight on to its next stage. That is a different path through the same deal, and playing a game from start to finish is a good way to find a point where the table stops moving or a button stays disabled.

The scenario itself needs no second version. The title click, the "New Player" click and the loop that presses the buttons do not depend on whether cards fly. I therefore move the body into a function, `PlayWholeGame`, which takes the settings to save, and each test supplies its own record. Copying the body into a second test would be simpler for a moment, but the two loops would drift apart. A parameterised gtest would also share the body, but it would change the full name of the existing test, and someone may be filtering on that name. With two plain `TEST` cases the old name survives and a failure says at once which variant broke.

The function has to return void, because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure then leaves only `PlayWholeGame`, but the call is the last statement of each test, so nothing runs after it. I put the function in an unnamed namespace, since only this file needs it.

The screenshots need attention. At present the table picture goes to `/screenshot-table.png` and the settled one to `/screenshot-settled.png`, both under `KESP_BUILD_DIR`. If both games used these paths, the later game would overwrite the earlier one's pictures. So the function also takes the beginning of the path. For the existing test that is `/screenshot`, and appending `-table.png` gives exactly the path used today. For the new test it is `/screenshot-no-flights`, which gives `/screenshot-no-flights-table.png` and `/screenshot-no-flights-settled.png`.

A second game proves little if the window silently runs with flights on. Today nothing around the wait for the table compares the window's settings with the saved ones. Once the table shows, I compare `CurrentSettings().FlyCards` with the record that was saved. For the existing game both sides are true. For the new game both must be false. If the option were lost on the way through the settings file, the window would hold the default true against the expected false, and the test would stop there instead of playing the flying game twice. This is an assertion on the setting, not on the animation: it does not count flights.

Speed stays at 6 in both records. The default is 4, and the first test already chooses the fastest value to keep the run short. Keeping it equal also means that the two games differ in one preference only, so a failure in just one of them points to the flights. Each test sets the speed itself, which leaves the whole configuration readable at the place where the test is declared.

The cost is one more complete game in the suite. It should take less time than the first, because there are no flights to wait for, but any time limit on the test program still has to be checked. Each call makes its own `QTemporaryDir`, so the second game starts from a fresh program folder and does not depend on the order of the tests. The opening comment of the file speaks of one whole game, so it changes to describe both.

@@ -1,4 +1,5 @@
-// A whole game through the real main window, played with mouse clicks only.
+// Whole games through the real main window, played with mouse clicks only: one with the cards flying
+// and one with the card flights switched off.
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -15,12 +16,15 @@
 namespace kesp {
 using namespace test;
 
-TEST(WholeGame, PlayedWithTheMouseFromTheTitleToTheClub) {
+namespace {
+
+// Plays a new player's game with `settings` from the title screen back to the menu and checks what
+// the club and the history hold afterwards. The screenshots' paths start with `pictures`, so that
+// each test keeps its own.
+void PlayWholeGame(const Settings& settings, const QString& pictures) {
     QTemporaryDir dir;
     const QString folder = ProgramFolder(dir);
-    Settings settings;  // cards fly, at the fastest speed
-    // The settings are saved before the window is built, so it starts with speed 6.
-    settings.Speed = 6;
+    // The settings are saved before the window is built, so it starts with them.
     ASSERT_EQ(SaveSettings(settings, folder.toStdString(), false), SettingsSave::kWritten);
     ModalAnswerer answerer;  // the new player's login; any message box: Yes or OK
 
@@ -36,7 +40,9 @@
     ASSERT_EQ(window.CurrentScreen(), TForm1::Screen::Menu);
     QTest::mouseClick(Child(window, "Button6"), Qt::LeftButton);  // "New Player"
     ASSERT_TRUE(WaitFor([&] { return window.CurrentScreen() == TForm1::Screen::Table; }));
-    window.grab().save(QStringLiteral(KESP_BUILD_DIR "/screenshot-table.png"));
+    // The game is played with the flights as the test chose them, not with the default.
+    ASSERT_EQ(window.CurrentSettings().FlyCards, settings.FlyCards);
+    window.grab().save(pictures + "-table.png");
 
     QPushButton* action = Child(window, "Button7");
     QPushButton* second = Child(window, "Button8");
@@ -59,7 +65,7 @@
         } else if (action->isVisible() && action->isEnabled()) {
             QTest::mouseClick(action, Qt::LeftButton);
         } else if (second->isVisible() && second->isEnabled() && gs.GameOver) {
-            window.grab().save(QStringLiteral(KESP_BUILD_DIR "/screenshot-settled.png"));
+            window.grab().save(pictures + "-settled.png");
             QTest::mouseClick(second, Qt::LeftButton);  // "Exit to menu"
         } else {
             QTest::qWait(5);  // the computer seats move on the game timer
@@ -88,4 +94,22 @@
     window.close();
 }
 
+}  // namespace
+
+TEST(WholeGame, PlayedWithTheMouseFromTheTitleToTheClub) {
+    Settings settings;
+    settings.FlyCards = true;
+    settings.Speed = 6;  // the fastest
+    PlayWholeGame(settings, QStringLiteral(KESP_BUILD_DIR "/screenshot"));
+}
+
+// Without flights a step of the table has no flight to wait for; the game must still come to its
+// end and be recorded in the same way.
+TEST(WholeGame, PlayedWithTheMouseWithoutCardFlights) {
+    Settings settings;
+    settings.FlyCards = false;
+    settings.Speed = 6;  // as above, so that the two games differ in the flights only
+    PlayWholeGame(settings, QStringLiteral(KESP_BUILD_DIR "/screenshot-no-flights"));
+}
+
 }  // namespace kesp
